In the widget gallery, the date entry reopens its picker on 5 August 2021 even when the entry already shows another picked date. The operator has to navigate back to adjust that date, and confirming too quickly can replace it. The picker should open on the date the entry shows, and on 5 August 2021 while it shows none. Cancelling must still leave the entry unchanged.

The handler connected to `InputFormField::tapped` calls `pickDate` with `QDate(2021, 8, 5)` as the initial date each time. It writes the result into `state.date` as text, but it never looks at that text when the picker opens again. The picker therefore starts from a constant instead of from the entry's current value, which is the whole cause of the problem.

For example, the operator picks 12 March 1998 and the entry shows "12 Mar 1998". On the next tap the present code passes 5 August 2021 again, so OK without choosing another day probably overwrites the entry with "05 Aug 2021". With the new code the text "12 Mar 1998" is parsed first and the picker receives 12 March 1998 as its initial date. With an empty entry, parsing gives an invalid `QDate`, so the picker receives 5 August 2021 as it does today.

I could keep a `QDate` next to the text in the gallery's state, but then two values would describe one date, and they would disagree as soon as something set or cleared the `TextField` directly. The field is already what the entry mirrors, so I read the date back from it. That works only if parsing and formatting agree, so both use the same English `QLocale` and the same "dd MMM yyyy" format. The format carries a four-digit year, so no century is lost on the way. I put the two directions together in a small helper, `pickDateInto`, because leaving the parsing in the handler and the format elsewhere would make it easy to change one without the other.

Two edge cases matter. Text that is not a date in this format also parses to an invalid `QDate` and gets the same fallback as an empty entry, which is safer than handing an invalid date to the calendar. Cancelling makes `pickDate` return nothing, and the field is then not written, so an earlier date survives. The limits stay at 1 August 1950 and 1 August 2050, and any date picked within them is also a valid initial date later. The handler still captures the window and the state by reference, and the helper uses its pointers only during the call, so object lifetimes do not change.

A test should pin down the second opening: set the field to "12 Mar 1998", open the picker and check that the calendar's selected date is 12 March 1998. It should also check that an empty field selects 5 August 2021, and that cancelling keeps the text. `DatePickerDialog::answerNextPick` makes the next `pickDate` return an answer without showing anything, so it suits checks of the written text but cannot show the initial date; that check has to look at the open calendar.

@@ -142,6 +142,24 @@
     return gate;
 }
 
+// Opens the date picker on the day the field shows, or on 5 August 2021 while it shows none, and
+// writes the picked day into the field. The call waits for the operator, so the context and the
+// field must stay alive until the picker is closed.
+void pickDateInto(QWidget* context, TextField* field) {
+    // A fixed English locale keeps the month name the same on all systems; 5 August 2021 becomes
+    // "05 Aug 2021". Reading and writing share the locale and the format, so a text written here
+    // can be read back at the next opening.
+    const QLocale english(QLocale::English);
+    const QString format = QStringLiteral("dd MMM yyyy");
+    // An empty text gives an invalid date.
+    const QDate shown = english.toDate(field->text(), format);
+    const QDate initial = shown.isValid() ? shown : QDate(2021, 8, 5);
+    // When no date comes back the field keeps its earlier text.
+    if (auto picked = pickDate(context, initial, QDate(1950, 8, 1), QDate(2050, 8, 1))) {
+        field->setText(english.toString(*picked, format));
+    }
+}
+
 }  // namespace
 
 // Prints how long the search field takes with 100,000 suggestions.
@@ -428,14 +446,7 @@
     // references to the window and the state, both locals of main that exist while the event loop
     // runs.
     QObject::connect(date, &InputFormField::tapped, &window, [&window, &state] {
-        // When no date comes back the entry keeps its earlier text.
-        if (auto picked =
-                pickDate(&window, QDate(2021, 8, 5), QDate(1950, 8, 1), QDate(2050, 8, 1))) {
-            // A fixed English locale keeps the month name the same on all systems; 5 August 2021
-            // becomes "05 Aug 2021".
-            state.date.setText(
-                QLocale(QLocale::English).toString(*picked, QStringLiteral("dd MMM yyyy")));
-        }
+        pickDateInto(&window, &state.date);
     });
     entries->addWidget(name, 0, 0);
     entries->addWidget(service, 0, 1);
